Saving a profile name made only of spaces passes it on as a real name, and "Racing " counts as different from "Racing". Profile names should be saved without surrounding whitespace, and an all-whitespace name should get the refused-name message, so profiles stay distinguishable.

OnRename takes the text from GetEditedName and stops only when isEmpty is true. A string of spaces is not empty, so it goes to RenameProfile as it stands, and so does any leading or trailing whitespace around a proper name. The bar's contract refuses a name that another profile carries, without regard to case, but it says nothing about whitespace. I infer that the bar compares and stores the padding literally. The result would be a profile with a blank label, or two profiles that look the same.

I want to trim in the handler, because this is where raw edit text becomes a requested name. trimmed fits better than simplified, which would also collapse spacing inside the name that the user may have chosen. For an all-whitespace name I set the change to ProfileChange::Refused without calling the bar. The existing check then presents kNameRefused, so I need no second presenter call, and the guard for a missing presenter still applies. Silently returning would be simpler, but the user did type something and would get no explanation. The id's declared meaning already covers an empty name.

With three spaces in the edit, the present handler calls RenameProfile with those three spaces; the new one skips the call and presents kNameRefused. With "Racing ", the present handler passes the trailing space on, while the new one passes "Racing". If another profile already has that name, the bar answers Refused and the user sees the same message. A completely empty edit still returns silently, because that check runs on the untrimmed text.

The opening comment says each handler first asks the bar, so it needs a mention of this refusal. Tests should pin down that a padded name is stored trimmed, that a padded form of a taken name is refused, that an all-whitespace name shows the refusal and leaves the list alone, and that an empty edit shows no message.

@@ -2,9 +2,10 @@
  * Turns notifications from one device page's profile bar into profile changes, and keeps the page
  * following the bar's current profile. Dispatch matches a notification's type and control name
  * against the static route table and calls the member handler it names. Each handler first asks
- * the bar to make its change. Only when the bar answers Done is the page told to load or reapply a
- * profile, so a failed or refused change never reaches the device. Failures go through the
- * presenter, which MessageBoxes builds over the skin's message box and which tests may replace.
+ * the bar to make its change; a new name that is all whitespace is refused without asking it.
+ * Only when the bar answers Done is the page told to load or reapply a profile, so a failed or
+ * refused change never reaches the device. Failures go through the presenter, which MessageBoxes
+ * builds over the skin's message box and which tests may replace.
  */
 #include "panels/profile/ProfileBarRoutes.h"
 
@@ -193,12 +194,18 @@
 }
 
 void ProfileBarRoutes::OnRename(const TNotifyUI&) {
-    const QString name = m_bar.GetEditedName();
+    const QString edited = m_bar.GetEditedName();
     // An empty edited name is ignored without any message.
-    if (name.isEmpty()) {
-        return;
-    }
-    const ProfileChange change = m_bar.RenameProfile(name);
+    if (edited.isEmpty()) {
+        return;
+    }
+    // Whitespace around a name cannot be seen in the list: "Racing " would look like a second
+    // "Racing". Spacing inside the name is the user's choice and stays.
+    const QString name = edited.trimmed();
+    // A name of nothing but whitespace is refused like a taken one, so the user is told why the
+    // profile keeps its name.
+    const ProfileChange change =
+        name.isEmpty() ? ProfileChange::Refused : m_bar.RenameProfile(name);
     // A refused name gets its own message, and a failed rename gets the save message; a change
     // holds one value, so at most one of the two is shown.
     if (change == ProfileChange::Refused && m_presenter) {
